The rules that turn raw text into a keyword line (dropping the carriage return, enforcing the length limit, cutting at a NUL) are written twice in KeywordLines, once for files and once for text in memory. The two versions have to agree but can drift apart with any later change. They already differ in effort: for text in memory, an over-long line is searched right up to its line feed, or to the end of the text, before it is refused. State the rules once for both sources, and have both give up after the same number of characters. The lines returned and the point of failure must stay as they are.

KeywordLines promises that a file and a text in memory are read by the same rules, but the code keeps that promise by hand. NextFromText strips a trailing carriage return with remove_suffix, compares the size with kMaxLineLength and cuts at the first NUL with substr. NextFromFile does the same three steps with pop_back, a second size comparison and resize. Nothing ties the two versions together, so anyone who adjusts one rule has to remember the other copy and rewrite it in a different idiom.

The paths also differ in when they give up. NextFromFile stops as soon as line_ already holds more than kMaxLineLength characters and another one arrives that is not a line feed. NextFromText calls text_.find('\n') on everything that is left and looks at the length only afterwards. A large text with no line feed is therefore scanned to its end just to be refused. The result is right, but the work depends on the size of the input and not on the limit.

Next is the natural home for the rules, because both paths already pass through it and it already does the dispatch. I let NextFromFile and NextFromText return only the raw text before the next line feed, or nothing if there is no such text within the limit. Next then drops the carriage return, checks the length and cuts at the NUL. The two private functions keep their signatures, so the class declaration stays valid, although what they return now means raw text and not a finished line.

Failure moves the same way. Today each path calls Fail itself, NextFromText in two spots and NextFromFile in one at its end. With the new split the paths return std::nullopt, and Next calls Fail both when there is no raw text and when the finished line is too long. Fail still sets good_ to false and drops the source, so a failed reader stays failed, and Good keeps reporting it. The comment at the top describes both paths as ending in Fail, so it has to be reworded.

The alternative the code suggests is a small helper that both paths call just before they return. That would also remove the duplication, but each path would still need its own handling of a refused line, and a later source could forget to call the helper. Another thought is to load the file into memory and keep only the text path. I reject that because the file belongs to the caller, and reading ahead would move its position further than the present code does.

The raw limit needs a name, because both paths now depend on it. The longest acceptable raw text is kMaxLineLength characters plus one carriage return, so kMaxRawLength is kMaxLineLength + 1. The file loop refuses a further character once line_ holds kMaxRawLength of them, which is the same condition as the present line_.size() > kMaxLineLength at that point, since the string grows by one character at a time. The text path has to look at kMaxRawLength + 1 characters, because the line feed itself may sit directly after the longest raw text. Searching only kMaxRawLength characters would wrongly refuse a full-length line that ends in a carriage return and a line feed.

The boundary is worth checking with numbers. The header sets kMaxLineLength to 1023, so kMaxRawLength is 1024. A text of 1023 letters followed by "\r\n" has its line feed at index 1024. The present code finds it, strips the carriage return and returns 1023 letters; the new search covers indices 0 to 1024, finds it too, and Next returns the same 1023 letters. With 1024 letters and "\n" the feed is again at index 1024, and the length check refuses the line both today and afterwards. With 1024 letters and "\r\n" the feed is at index 1025: today it is found and the line is then refused, while the new search misses it and returns nothing, so Next fails all the same.

A short line shows the order of the rules. For the bytes A, B, NUL, C, carriage return, line feed, both present paths drop the carriage return, accept the length and return "AB". Under the new lines the raw text is the five bytes before the line feed, and Next applies the same steps in the same order to give "AB". The order matters, because the length has to be judged before the cut at the NUL: an over-long line with an early NUL is refused today and must still be refused.

View lifetimes do not change. A line from memory still points into the caller's text, and a line from a file still points into line_ and is valid until the next call. The reader in the program gets its lines through Next and splits them with PieceAt, so it sees the same values. The one internal difference is that line_ keeps the bytes after a NUL and the trailing carriage return, since Next narrows a view instead of resizing the string, and the following call clears line_ anyway.

A test should run the same bytes through both constructors and compare every result, including Good after the last call. The useful inputs are the three boundary lines above, an empty line, a lone "\r\n", a line with a NUL inside it, an over-long line with an early NUL, and a last line without a line feed, which must still be refused. After an over-long line, a further call should also return nothing even though valid lines follow it. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads lines either from an open file or from text in memory, and splits text into pieces. Next
- * dispatches on whether a file was given; both paths end in Fail, which clears the source so every
- * later call returns nothing. Pieces tests bytes against a 256-bit separator table; PieceAt takes
- * pieces from the front one by one.
+ * dispatches on whether a file was given and applies the rules for a line to the raw text that
+ * either path returns. Every failure ends in Fail, which clears the source so every later call
+ * returns nothing. Pieces tests bytes against a 256-bit separator table; PieceAt takes pieces from
+ * the front one by one.
  */
 #include "material/asc_lines.h"
 
@@ -10,9 +11,25 @@
 
 namespace tarnvel::material {
 
+namespace {
+
+// The most characters that can stand before the line feed of a usable line: the longest line and
+// a carriage return.
+constexpr std::size_t kMaxRawLength = kMaxLineLength + 1;
+
+}  // namespace
+
 std::optional<std::string_view> KeywordLines::Next() {
     if (!good_) return std::nullopt;
-    return file_ != nullptr ? NextFromFile() : NextFromText();
+    // The raw text is all that stands before the line feed; the rules below hold for both sources.
+    const std::optional<std::string_view> raw = file_ != nullptr ? NextFromFile() : NextFromText();
+    if (!raw) return Fail();
+    std::string_view line = *raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The length counts before the cut at a NUL, so a NUL does not make a long line usable.
+    if (line.size() > kMaxLineLength) return Fail();
+    // The view is cut at the first NUL; with no NUL, find gives npos and the whole line stays.
+    return line.substr(0, line.find('\0'));
 }
 
 std::optional<std::string_view> KeywordLines::Fail() {
@@ -23,16 +40,14 @@
 }
 
 std::optional<std::string_view> KeywordLines::NextFromText() {
-    const std::size_t feed = text_.find('\n');
-    // A last line without a line feed fails here, as in the file path.
-    if (feed == std::string_view::npos) return Fail();
-    std::string_view line = text_.substr(0, feed);
+    // The line feed may directly follow the longest raw text, hence one character more. A last
+    // line without a line feed fails here, as in the file path.
+    const std::size_t feed = text_.substr(0, kMaxRawLength + 1).find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    // The returned view points into the caller's text.
+    const std::string_view raw = text_.substr(0, feed);
     text_.remove_prefix(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineLength) return Fail();
-    // The view points into the caller's text, cut at the first NUL; with no NUL, find gives npos
-    // and the whole line stays.
-    return line.substr(0, line.find('\0'));
+    return raw;
 }
 
 std::optional<std::string_view> KeywordLines::NextFromFile() {
@@ -40,20 +55,12 @@
     line_.clear();
     for (;;) {
         const int c = std::getc(file_);
-        if (c == EOF) break;
-        if (c == '\n') {
-            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-            if (line_.size() > kMaxLineLength) break;
-            const std::size_t nul = line_.find('\0');
-            if (nul != std::string::npos) line_.resize(nul);
-            return std::string_view(line_);
-        }
-        // One character more than the limit leaves room for a carriage return
-        // before the line feed; anything longer cannot be a usable line.
-        if (line_.size() > kMaxLineLength) break;
+        if (c == EOF) return std::nullopt;
+        if (c == '\n') return std::string_view(line_);
+        // Anything longer than the raw limit cannot be a usable line.
+        if (line_.size() >= kMaxRawLength) return std::nullopt;
         line_.push_back(static_cast<char>(c));
     }
-    return Fail();
 }
 
 Pieces::Pieces(std::string_view text, std::string_view separators) : rest_(text) {
